When the target is shifted by a fraction of a sample, its trace in the overlay scope changes shape: narrow peaks are flattened. With more samples than the plot has pixel columns, peaks in either trace can vanish and reappear as the shift changes. The last sample is also missed when the shift is zero or negative. This defeats a comparison by eye. Both drawn traces should show their real peaks at full height, including on the last sample, wherever these fall inside the plot. The points the scope already reports for a trace must stay as they are.

The scope exists so that two waveforms can be compared by eye while one of them slides along the time axis. That only works if sliding the target leaves its shape alone. In the present code it does not, and the cause is the way `tracePoints` chooses its points.

`tracePoints` walks over drawn indices `i` in strides of `step` and reads the samples at `i - shiftSamples`, interpolating linearly between two neighbours. When the shift is a whole number of samples and `step` is 1, each point reads one real sample. When the shift has a fractional part, every point lies between two samples, so the real samples are not vertices of the path. The path then cuts straight across each corner.

A small example shows how much is lost. Take 256 samples at 50000 Hz, all zero except sample 10, which is 1.0, with a peak of 1.0, a plot 550 px wide and 150 px high, and a shift of 0.01 ms, which is half a sample. Index 10 reads position 9.5 and gives 0.5, and index 11 reads position 10.5 and also gives 0.5. Full scale is 0.42 of the plot height, so the present path shows a plateau of 31.5 px where the unshifted trace has a peak of 63 px. A user would take that for a level difference, yet it comes only from the shift.

The second cause is decimation. With 4800 samples over a 400 px plot, `step` is 12. A peak on sample 30 falls between drawn indices 24 and 36, so at zero shift it is absent. At 48000 Hz and a shift of 0.125 ms, which is 6 samples, index 36 reads position 30 and the peak appears at full height. Meanwhile `tracePeak` looks at every finite sample, so the scale is set by a peak that may not be drawn at all.

There is also a smaller gap at the end. The test `position < n - 1` requires a right-hand neighbour, so at zero shift the last sample is not reached. If the loudest sample is the last one, the trace never rises to it. A negative shift has the same gap.

The obvious place for a fix is `tracePoints` itself, but I do not want to change its results. It is public, and its contract promises fewer than two points per pixel column, read by interpolation, with points left out when their neighbours are outside the trace. The editor's measurement test also calls it on the scope's own samples. So its output should stay the same, and the additional vertices belong in `drawTrace`.

What makes this simple is that every point from `tracePoints` already lies on the straight line between two neighbouring samples. The real samples lie on that same polyline, at `k + shiftSamples` on the drawn axis. I can therefore merge the two sets by x, and the result is still a selection of points from the true waveform, in time order. The drawn path continues to pass through the points that `tracePoints` reports.

I do not want to add every sample to the path, because a long buffer would put many vertices into one pixel column. Instead I split the samples into groups of `step` and keep the lowest and the highest finite sample of each group, in time order. With a `step` of 1, each group is one sample, so every finite visible sample becomes a vertex. The groups are counted from sample 0 and not from the drawn index, so moving the target does not regroup its samples. Only a group cut by the plot's edge depends on the shift.

In the first example, the new code adds a vertex at drawn index 10.5 with the value 1.0, so the peak stands at 63 px again. In the second example, the group of samples 24 to 35 keeps sample 30 as its highest value, so the peak is drawn at zero shift too, about 2.5 px from the plot's left edge. At a shift of 6 samples it has the same height and has only moved to the right.

The visible range needs care. A sample is drawn only if its shifted index is between 0 and `n - 1`, so nothing leaves the plot sideways. I compute both limits as `double` and convert them to `int` only when the range is known to be non-empty. A huge shift then gives an empty range, and a NaN or infinite shift is rejected explicitly, because `std::max` and `std::min` would otherwise quietly replace a NaN by a valid limit. An empty plot also gets no additional vertices. Otherwise a plot of zero width would receive a vertical line, where today a single point draws nothing.

Non-finite samples are skipped in the search for extremes, just as `tracePeak` skips them, and the line still bridges them. There is one small improvement here. Today a finite sample directly before a NaN is lost even at zero shift, because the NaN is multiplied by a weight of zero and remains NaN. As an extreme sample it can now be drawn on its own. Inversion is applied when a value becomes a y, so it cannot disturb the choice or the order of the extremes.

Where the shift is a whole number of samples, both sets can contain the same point. I drop a point that is within 0.001 px of the one kept before it, so the stroke has no zero-length segments. The distance covers y as well as x, because in a very dense trace two samples can share almost the same x and still differ greatly in height. For decimated traces I also use a beveled joint, since a mitred joint on a nearly vertical spike reaches past its vertex and would add height that the sample does not have. Undecimated traces keep the mitred joint that the one-argument `PathStrokeType` uses.

The x and y formulas, the conversion of the shift and the decimation step are now needed in two places. I move them into shared helpers in the anonymous namespace and let `tracePoints` use them with the same arithmetic, so the two point sets cannot drift apart. The price is one more pass over the samples per trace and paint, plus a few short-lived vectors. `tracePeak` already makes such a pass, so I do not see a need for a cache, which would also require new members in the class.

Tests should render the component and look at pixels, because the change is in what is painted. One case should paint a one-sample peak at a half-sample shift and find the target colour near full height. Another should place a peak between two decimated indices and find it at several shifts, and a third should put the peak on the last sample at zero shift. I would also pin that `tracePoints` returns the same values as before, that an infinite or NaN shift draws no target, and that a component too narrow for a plot draws no trace. The editor computes its shift from the measured time and the selected trim, so fractional shifts are probably the normal case and deserve the most cases.

@@ -7,6 +7,11 @@
  * the frame, the centre line, the five labelled grid lines, the header, and finally the traces
  * with the shift readout. The traces are drawn only when hasData is set and both buffers hold at
  * least two samples.
+ *
+ * tracePoints reads a trace at evenly spaced drawn indices, so on its own it can pass over a
+ * narrow peak. drawTrace therefore joins its points with the lowest and highest samples of each
+ * decimation group (extremePoints). Both sets lie on the same waveform, so the drawn line passes
+ * through the points of tracePoints and still reaches the real peaks, whatever the shift.
  */
 #include "OverlayScope.h"
 
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace EditorPalette;
 
@@ -34,6 +42,148 @@
     // Interpolation and a line both need at least two samples, and both traces are required so
     // neither is drawn alone.
     return reference.size() >= 2 && target.size() >= 2;
+}
+
+int decimationStep (int numSamples, float plotWidth)
+{
+    // Decimation keeps roughly one step per pixel column. For example, 4800 samples over a 400 px
+    // plot give a step of 12, while fewer samples than columns give a step of 1.
+    const int plotColumns = static_cast<int> (plotWidth);
+    return std::max (1, numSamples / std::max (1, plotColumns));
+}
+
+// Where one trace lies in the plot. tracePoints and extremePoints share it, so their points fall on
+// the same line. A drawn index counts samples along the fixed time axis: sample k of the trace is
+// drawn at index k + shiftSamples.
+struct TraceMapping
+{
+    juce::Rectangle<float> plot;
+    float centreY;
+    int numSamples; // xOf needs at least two
+    float peak;
+    double shiftSamples;
+    bool invert;
+
+    float xOf (double drawnIndex) const
+    {
+        return plot.getX() + (static_cast<float> (drawnIndex) * plot.getWidth()) / static_cast<float> (numSamples - 1);
+    }
+
+    float yOf (float value) const
+    {
+        const float v = invert ? -value : value;
+        // The value is normalised to the shared peak and clamped to ±1. At most 0.42 of the plot
+        // height is used on each side of the centre, and y grows downward, so positive values
+        // rise.
+        return centreY - std::clamp (v / peak, -1.0f, 1.0f) * plot.getHeight() * 0.42f;
+    }
+};
+
+TraceMapping traceMapping (int numSamples, const OverlayScope::Layout& l, float peak, double traceShiftMs,
+                           double sampleRate, bool invert)
+{
+    // For example, 1 ms at 48000 Hz is 48 samples. Drawn index i then shows the sample 48 earlier,
+    // which moves the trace 48 samples to the right.
+    const double shiftSamples = sampleRate > 0.0 ? traceShiftMs * sampleRate * 0.001 : 0.0;
+    return { l.plot, l.centreY, numSamples, peak, shiftSamples, invert };
+}
+
+juce::Range<int> visibleSamples (const TraceMapping& mapping)
+{
+    // The samples whose drawn index lies from 0 to numSamples - 1, that is, inside the plot. For
+    // example, 256 samples shifted by 0.5 leave samples 0 to 254.
+    const double lastIndex = static_cast<double> (mapping.numSamples - 1);
+    const double first = std::ceil (std::max (0.0, -mapping.shiftSamples));
+    const double last = std::floor (std::min (lastIndex, lastIndex - mapping.shiftSamples));
+
+    // Tested before any conversion to int, so a huge or non-finite shift simply leaves no sample.
+    if (! std::isfinite (mapping.shiftSamples) || first > last)
+        return {};
+
+    return { static_cast<int> (first), static_cast<int> (last) + 1 };
+}
+
+std::vector<int> extremeSamples (const std::vector<float>& samples, juce::Range<int> visible, int step)
+{
+    std::vector<int> indices;
+    if (visible.isEmpty())
+        return indices;
+
+    const auto valueOf = [&samples] (int index) { return samples[static_cast<std::size_t> (index)]; };
+
+    // At most two samples per group, and up to two groups that are cut by the plot's edges.
+    indices.reserve (2 * static_cast<std::size_t> (visible.getLength() / step + 2));
+
+    // The groups are counted from sample 0 rather than from the first visible one, so a changing
+    // shift does not regroup the samples and the trace keeps its shape while it moves.
+    for (int group = visible.getStart() / step; group * step < visible.getEnd(); ++group)
+    {
+        const int begin = std::max (group * step, visible.getStart());
+        const int end = std::min ((group + 1) * step, visible.getEnd());
+
+        int lowest = -1;
+        int highest = -1;
+        for (int k = begin; k < end; ++k)
+        {
+            if (! std::isfinite (valueOf (k)))
+                continue;
+
+            if (lowest < 0 || valueOf (k) < valueOf (lowest))
+                lowest = k;
+            if (highest < 0 || valueOf (k) > valueOf (highest))
+                highest = k;
+        }
+
+        // A group without a finite sample adds nothing; the line bridges it.
+        if (lowest < 0)
+            continue;
+
+        // In time order. One sample is both extremes when the group is constant or holds only one
+        // finite sample, as every group does at a step of 1.
+        indices.push_back (std::min (lowest, highest));
+        if (lowest != highest)
+            indices.push_back (std::max (lowest, highest));
+    }
+
+    return indices;
+}
+
+std::vector<juce::Point<float>> extremePoints (const std::vector<float>& samples, const TraceMapping& mapping, int step)
+{
+    std::vector<juce::Point<float>> extremes;
+
+    // Without an area there is nothing to show, and a plot of no width would get a vertical line.
+    if (mapping.plot.isEmpty())
+        return extremes;
+
+    const auto indices = extremeSamples (samples, visibleSamples (mapping), step);
+    extremes.reserve (indices.size());
+
+    // Each sample is drawn at its own shifted place with its own value, never interpolated, so a
+    // fractional shift cannot lower a peak.
+    for (const int k : indices)
+        extremes.emplace_back (mapping.xOf (static_cast<double> (k) + mapping.shiftSamples),
+                               mapping.yOf (samples[static_cast<std::size_t> (k)]));
+
+    return extremes;
+}
+
+std::vector<juce::Point<float>> mergedByX (const std::vector<juce::Point<float>>& first,
+                                           const std::vector<juce::Point<float>>& second)
+{
+    std::vector<juce::Point<float>> merged;
+    merged.reserve (first.size() + second.size());
+
+    // Both inputs already run from left to right.
+    std::merge (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (merged),
+                [] (const juce::Point<float>& a, const juce::Point<float>& b) { return a.x < b.x; });
+
+    // A shift by whole samples puts the same point in both inputs. The distance counts y as well,
+    // so two close samples of different height both stay.
+    const auto coincide = [] (const juce::Point<float>& a, const juce::Point<float>& b)
+    { return a.getDistanceFrom (b) < 0.001f; };
+    merged.erase (std::unique (merged.begin(), merged.end(), coincide), merged.end());
+    return merged;
 }
 
 } // namespace
@@ -198,7 +348,8 @@
 float OverlayScope::tracePeak (const std::vector<float>& reference, const std::vector<float>& target)
 {
     // The floor of 1e-6 keeps the division by peak finite when every sample is zero or non-finite.
-    // Non-finite samples are skipped so they cannot set the peak.
+    // Non-finite samples are skipped so they cannot set the peak. Samples between two decimated
+    // points count too; extremePoints makes the drawn trace reach them.
     float peak = 0.000001f;
     for (const auto* trace : { &reference, &target })
         for (const float sample : *trace)
@@ -212,25 +363,22 @@
                                                            float peak, double traceShiftMs, double sampleRate,
                                                            bool invert)
 {
+    // Evenly spaced readings of the trace. A peak between two of them is not included here;
+    // drawTrace adds it from extremePoints.
     std::vector<juce::Point<float>> points;
 
     const auto n = static_cast<int> (samples.size());
     if (n == 0)
         return points;
 
-    const int plotColumns = static_cast<int> (l.plot.getWidth());
-    // Decimation keeps roughly one point per pixel column. For example, 4800 samples over a 400 px
-    // plot give a step of 12, while fewer samples than columns give a step of 1.
-    const int step = std::max (1, n / std::max (1, plotColumns));
-    // For example, 1 ms at 48000 Hz is 48 samples. Point i then shows the sample 48 earlier, which
-    // moves the trace 48 samples to the right.
-    const double shiftSamples = sampleRate > 0.0 ? traceShiftMs * sampleRate * 0.001 : 0.0;
+    const int step = decimationStep (n, l.plot.getWidth());
+    const auto mapping = traceMapping (n, l, peak, traceShiftMs, sampleRate, invert);
 
     points.reserve (static_cast<std::size_t> (n / step + 1));
 
     for (int i = 0; i < n; i += step)
     {
-        const double position = static_cast<double> (i) - shiftSamples;
+        const double position = static_cast<double> (i) - mapping.shiftSamples;
 
         // Both neighbours must lie inside the trace; tested before any conversion to int, so a
         // huge or non-finite shift simply leaves the point out.
@@ -241,23 +389,15 @@
         const auto f = static_cast<float> (position - static_cast<double> (k));
         // Linear interpolation between the two neighbours: a position of 10.25 gives 0.75 × s[10]
         // + 0.25 × s[11].
-        float v = samples[static_cast<std::size_t> (k)] * (1.0f - f) + samples[static_cast<std::size_t> (k + 1)] * f;
+        const float v = samples[static_cast<std::size_t> (k)] * (1.0f - f) + samples[static_cast<std::size_t> (k + 1)] * f;
 
         // A non-finite neighbour drops only this point, not the whole trace.
         if (! std::isfinite (v))
             continue;
 
-        if (invert)
-            v = -v;
-
         // x follows the drawn index i rather than the shifted position, so the trace moves along a
         // fixed time axis.
-        const float x = l.plot.getX() + (static_cast<float> (i) * l.plot.getWidth()) / static_cast<float> (n - 1);
-        // The value is normalised to the shared peak and clamped to ±1. At most 0.42 of the plot
-        // height is used on each side of the centre, and y grows downward, so positive values
-        // rise.
-        const float y = l.centreY - std::clamp (v / peak, -1.0f, 1.0f) * l.plot.getHeight() * 0.42f;
-        points.emplace_back (x, y);
+        points.emplace_back (mapping.xOf (static_cast<double> (i)), mapping.yOf (v));
     }
 
     return points;
@@ -278,8 +418,16 @@
 void OverlayScope::drawTrace (juce::Graphics& g, const std::vector<float>& samples, juce::Colour colour,
                               const Layout& l, float peak, double traceShiftMs, bool invert) const
 {
+    const auto n = static_cast<int> (samples.size());
+    const int step = decimationStep (n, l.plot.getWidth());
+    const auto mapping = traceMapping (n, l, peak, traceShiftMs, sampleRate, invert);
+
+    // The evenly spaced points carry the trace to the plot's edges, and the extreme samples give it
+    // its real peaks. Together they are at most about six points per pixel column.
+    const auto points = mergedByX (tracePoints (samples, l, peak, traceShiftMs, sampleRate, invert),
+                                   extremePoints (samples, mapping, step));
+
     // Fewer than two surviving points draws nothing.
-    const auto points = tracePoints (samples, l, peak, traceShiftMs, sampleRate, invert);
     if (points.size() < 2)
         return; // a single point is no line
 
@@ -289,7 +437,10 @@
         path.lineTo (points[i]);
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (1.15f));
+    // A decimated trace can rise and fall within one pixel column. A mitred joint would reach past
+    // the tip of such a spike and show more height than the sample has, so its joints are beveled.
+    const auto joint = step > 1 ? juce::PathStrokeType::beveled : juce::PathStrokeType::mitered;
+    g.strokePath (path, juce::PathStrokeType (1.15f, joint));
 }
 
 void OverlayScope::paint (juce::Graphics& g)
@@ -337,7 +488,8 @@
     // One peak for both traces keeps them on the same scale, so their relative levels stay
     // visible.
     const float peak = tracePeak (referenceSamples, targetSamples);
-    // The reference is never shifted or inverted; only the target moves against it.
+    // The reference is never shifted or inverted; only the target moves against it. Its peaks keep
+    // their height as it moves, so a difference in height is a difference in level.
     drawTrace (g, referenceSamples, accentColour, l, peak, 0.0, false);
     drawTrace (g, targetSamples, lavColour, l, peak, shiftMs, invertTarget);
 
